The log-linear tests compare fit statistics only for tables given as a column of cell counts. Three category variables, which the analysis counts into a table itself, are tested only for their error codes, so a miscount would pass unnoticed. Add coverage that gives the samples of the published table as category variables and expects the known statistics for models that treat the variables alike.

The analysis takes its data in two ways, chosen by `dataMode`: 1 reads the numbers as cell counts, and 0 counts samples from three categorical variables. The opening comment says that most tests use the first way and set the category sizes with `setTable`. For categorical columns it mentions only error codes. A run in mode 0 that returns `success` but puts samples into the wrong cells, or drops some, would therefore go unnoticed. The gap is in the tests; I have no sign that the counting itself is wrong.

The cheapest strong check reuses the published table, because its chi-squares and degrees of freedom already stand in `chiSquares` and `freedoms`. I turn the counts back into samples: each cell contributes as many rows as its count, with its three categories numbered from 1. A 2 x 2 x 2 table whose first cells are 3 and 0 gives three rows of 1, 1, 1 and no row of 1, 1, 2. `visitCells` from the models header walks the cells in the order in which the counts are stored, so I need no index arithmetic of my own. Writing a small categorical data set by hand would need new expected values, and comparing the whole report with that of a table run could fail over variable names that have nothing to do with counting.

I compare three models, not all 18. Which column becomes which factor is a detail of the driver that I would still have to check, and most models change their statistics when factors are swapped. Model 0 has all interactions of two factors, model 7 has the main effects alone, and model 17 has no effects. Each of them treats the factors alike, so its statistics hold under any assignment. Together they still say a lot: model 17 depends on the cell counts and their total, model 7 also on the one-way margins, and model 0 on the two-way margins. A sample in the wrong cell would almost certainly shift at least one of the statistics.

The category sizes are the main edge case. `setTable` sets mode 1, so the test calls it with sizes of 0 and then switches to mode 0. Those sizes cannot describe the table, so the analysis has to find 2, 2 and 6 in the data. If it took the sizes from the options, the test would fail. Every category occurs in the samples, so there is no gap in the numbering that could have the data refused. The tolerance is 1e-5 because model 0 is fitted iteratively, by default until no cell changes by more than 0.001, and another order of factors could end at a slightly different point.

Each row of the model list must hold the AIC, computed as chi-square minus twice the degrees of freedom, then the chi-square, then the degrees of freedom. The opening comment should also mention the new form of input, since it describes how the tests supply their tables. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests analysis command 724, log-linear models of a three-way table. Most tests give the table as
- * one column of cell counts and set its three category sizes with setTable. The tests compare the
- * fit statistics of all 18 models with independent fits and check that the model list is printed
- * in ascending AIC. They also cover tables with empty cells or empty margins, the rules for
- * choosing the pair of models to compare, and the error codes for unfit counts, sizes and
+ * one column of cell counts and set its three category sizes with setTable. One test gives the
+ * samples behind such a table as three category variables instead, which the analysis counts. The
+ * tests compare the fit statistics of all 18 models with independent fits and check that the model
+ * list is printed in ascending AIC. They also cover tables with empty cells or empty margins, the
+ * rules for choosing the pair of models to compare, and the error codes for unfit counts, sizes and
  * categorical columns.
  */
 #include "analysis/categorical/log_linear/log_linear.h"
@@ -50,6 +51,33 @@
     // After sorting by AIC, the positions must rise, so the model list is printed from the
     // smallest AIC to the largest.
     for (std::size_t m = 1; m < 18; ++m) EXPECT_LT(ranking[m - 1].second, ranking[m].second);
+}
+
+// The samples behind a table of counts: one row for each, with its categories of A, B and C from 1.
+Columns samplesOf(const std::vector<double>& table, const ThreeWaySizes& sizes) {
+    Columns columns(3);
+    auto count = table.begin();
+    visitCells(sizes, allFactors, [&](Index i, Index j, Index k) {
+        const auto samples = static_cast<std::size_t>(*count++);
+        const Index categories[] = {i + 1, j + 1, k + 1};
+        for (std::size_t f = 0; f < 3; ++f)
+            columns[f].insert(columns[f].end(), samples, static_cast<double>(categories[f]));
+    });
+    return columns;
+}
+
+TEST(LogLinear, CategoryVariablesOfAPublishedTable) {
+    AnalysisSession session(fileOf(samplesOf(admissions, {{2, 2, 6}})));
+    // Sizes of 0 are of no use, so the analysis must find the categories in the data.
+    setTable(session, {0, 0, 0});
+    session.run.options.settings.logLinear.dataMode = 0;
+    ASSERT_EQ(session.analyse(command), success);
+    // All interactions of two factors, main effects alone, and no effects: these models treat the
+    // factors alike, so it does not matter which column stands for which factor.
+    for (const std::size_t m : {0U, 7U, 17U}) {
+        expectNear(session.row("model list", logLinearModelTexts()[m]),
+                   {chiSquares[m] - 2 * freedoms[m], chiSquares[m], freedoms[m]}, 1e-5);
+    }
 }
 
 TEST(TextbookLogLinear, Deviations) {
